Closing an output to a single peer can hang. If the peer has stopped reading and the window is full when the output closes, the last piece waits for room without any limit until the stop signal is raised, so the limits meant for closing never take effect. Destroying the output can hang in the same way. Closing should give up after two seconds without movement, or ten seconds in all, and then report ECANCELED if bytes were left. Bytes that leave just as a limit runs out should count as delivered. While writing goes on, a slow peer should still hold the writer back.

Toward one peer, awaitRoom lets a piece go only when waiting plus the size of the piece is at most kWindow. Until the stop signal is raised, that wait has no limit, because every turn of the loop resets since while IsRaised is false. This is right during writing, where a slow reader is supposed to hold the writer back as a pipe does. It is wrong once the output closes, because the same wait then stands in front of everything else that Close has to do.

Close runs endFilling, then packer.Finish, then drain, and only then closes the engine. Until the stop signal is raised, the limits kGrace and kLongestDrain are applied only in drain, so they cover only what is already queued. If Finish hands out a last piece while the window is full, the closing thread probably ends up in awaitRoom and stays there, and drain is never reached. The interface promises that Close waits ten seconds at most, so this breaks a promise to callers.

The filler opens a second way into the same hang. It finishes a piece while it holds packing, so it can sit in awaitRoom with that mutex held. endFilling begins by locking packing in order to set fillingEnds, and therefore blocks for as long as the filler does. The destructor calls endFilling too, so an output that is torn down without Close, for instance after an error elsewhere, can hang there with no drain to look forward to at all.

Take 796 pieces of 1,316 bytes in flight, which makes waiting 1,047,536, and a last piece of six transport packets, 1,128 bytes. The sum is 1,048,664, which is more than the 1,048,576 of kWindow. Under the present lines awaitRoom waits, and with a stalled peer and no signal it never returns. Under the new lines the loop ends because closed is set, the piece joins the queue, and drain returns false after two seconds without progress. Close then notes ECANCELED, provided that no earlier error stands, and closes the engine.

The window exists to hold back a writer that would otherwise keep adding data. At closing there is no such writer any more, and only the piece that has been started is left, so letting it exceed the window costs at most the size of one piece. That is why I lift the window at closing and do not give awaitRoom a time limit of its own. A second limit would be added to the one in drain, and the total could then exceed ten seconds. With the window lifted, drain is the one place where closing waits for the network.

Running a drain before endFilling would also make room, but it would need a second drain for the last piece, and each of them would start its own ten seconds. Treating the close like a raised signal inside awaitRoom has a similar drawback: the grace starts again with every movement, so the wait for room and the drain after it would share no common end. Both are more complicated and keep the promise less well.

The flag for this already exists. closed is set by Close today without a lock, which is enough while only the writer's thread looks at it. Now the filler reads it in awaitRoom, so it has to be written under gate and followed by a notification on gateChanged. I move the assignment into endFilling, because Close and the destructor both go through it. The check at the top of Close can stay without the lock, since the thread that closes or destroys the output is the only one that writes the flag.

The order inside endFilling matters. closed has to be set and announced before packing is locked, because a filler in awaitRoom gives packing back only after it has been let go. gate is released again before packing is taken, so the two mutexes are never held together there and no new lock order arises. Once let go, the filler sends its piece, returns to its own loop and releases packing, and endFilling can then tell it to end.

Since drain now decides alone when closing gives up on bytes that are left, its verdict has to be exact, and at present it has a small flaw. It waits first and then checks the limits before it looks at the queue again. Suppose the last packet leaves during the wait that runs up to the ten-second mark. progress has changed, but now is at or past end, so drain returns false although QueuedBytes is already 0, and Close reports ECANCELED for a complete transfer. With the wait at the bottom of the loop, the queue is looked at straight after each wait, the loop ends, and the answer is true.

Some results do change for callers. A peer that stalls at closing and starts reading again after more than two seconds used to be waited for if the window was full; now the output gives up on it with ECANCELED, just as it already does when the stalled bytes fit into the window. A lost peer is unaffected, because awaitRoom still tests lost after the loop and notes the error of loss. While the output is open, closed is false and the wait for room is the same as today.

One thing still has to be checked: the engine's send queue for one peer must admit a little more than kWindow. Its default allowance is four mebibytes, so there is probably ample room, but the endpoint may set a different one. If it were set to exactly the window, the last piece could be refused, and the error would be that of a loss and not ECANCELED. Closing would still not hang.

A test should connect a peer that reads nothing, write until the window is nearly full, and close without raising the signal. It should pin down that Close returns within the limit and that WriteError is ECANCELED. A second case should destroy the output without Close while the filler waits for room. A third should use a peer that reads slowly but steadily, and expect the writer to be held back and the whole stream to arrive without an error.

@@ -3,9 +3,11 @@
  * every listening client. A filler thread finishes a partly filled piece once kLongestFill has
  * passed since begun, so bytes do not stay held back while little is written; pack and the filler
  * share the packer under packing. Toward one peer, awaitRoom keeps at most kWindow bytes in
- * flight, counted in waiting under gate and lowered by Sent; a client that the engine refuses is
- * dismissed and disconnected. The first error stays in writeError and answers every later write;
- * Close finishes, drains and then closes the engine.
+ * flight, counted in waiting under gate and lowered by Sent, until endFilling sets closed; from
+ * then on the piece that is left goes out whatever the peer has taken. A client that the engine
+ * refuses is dismissed and disconnected. The first error stays in writeError and answers every
+ * later write; Close ends the filler, finishes, drains and then closes the engine, and of these
+ * only the drain waits for bytes to be taken, within its limits.
  */
 #include "tools/mivra/NetworkOutput.h"
 
@@ -23,12 +25,14 @@
 constexpr int kReceiveBytes = 64 << 10;
 constexpr int kReceiveBuffers = 2;
 // Example: with 1,000,000 bytes waiting, a piece of 100,000 makes 1,100,000, which is more than
-// 1,048,576, so awaitRoom waits.
+// 1,048,576, so awaitRoom waits. It holds the writer back; when the output closes there is nobody
+// left to hold back, and the last piece may go beyond it.
 constexpr std::int64_t kWindow = 1 << 20;  // bytes on their way to one peer
 constexpr std::chrono::milliseconds kLook{100};
 // How long nothing may move after the signal is raised before sending gives up.
 constexpr std::chrono::milliseconds kGrace{2000};
-// The longest a drain may take in all.
+// The longest a drain may take in all. Close waits for bytes to be taken nowhere else, so this is
+// its limit too.
 constexpr std::chrono::seconds kLongestDrain{10};
 
 }  // namespace
@@ -48,7 +52,8 @@
 }
 
 NetworkOutput::~NetworkOutput() {
-    // The filler ends first, so nothing is finished and sent while the engine closes.
+    // The filler ends first, so nothing is finished and sent while the engine closes. Without a
+    // Close before, it may still wait for room; endFilling lets it go.
     endFilling();
     endpoint.Close();
 }
@@ -125,7 +130,15 @@
     }
 }
 
+/// From here on awaitRoom does not wait any more, on whichever thread it runs.
 void NetworkOutput::endFilling() {
+    {
+        // Before packing is taken: a filler that waits in awaitRoom holds packing, and gives it back
+        // only when it is let go.
+        const std::lock_guard hold(gate);
+        closed = true;
+    }
+    gateChanged.notify_all();
     {
         const std::lock_guard hold(packing);
         fillingEnds = true;
@@ -167,12 +180,14 @@
 }
 
 /// False, with the error noted, when the peer is gone or, once the signal is raised, takes nothing.
+/// When the output closes it waits no longer, room or not: drain then sets the limits.
 bool NetworkOutput::awaitRoom(int bytes) {
     std::unique_lock hold(gate);
-    // The grace runs only once the signal is raised; before that, the wait for room has no limit.
+    // The grace runs only once the signal is raised; before that, the wait for room has no limit
+    // while the output is open.
     std::uint64_t seen = progress;
     Clock::time_point since = Clock::now();
-    while (!lost && waiting + bytes > kWindow) {
+    while (!lost && !closed && waiting + bytes > kWindow) {
         gateChanged.wait_for(hold, kLook);
         const Clock::time_point now = Clock::now();
         if (!stop.IsRaised() || progress != seen) {
@@ -226,7 +241,6 @@
     Clock::time_point since = Clock::now();
     // Bytes queued to dismissed clients are not waited for.
     while (endpoint.Clients().QueuedBytes() > 0) {
-        gateChanged.wait_for(hold, kLook);
         const Clock::time_point now = Clock::now();
         // The drain ends after kGrace without progress, or after kLongestDrain in all.
         if (progress != seen) {
@@ -238,6 +252,9 @@
         if (now >= end) {
             return false;
         }
+        // Last in the loop, so that the queue is looked at before the limits: what goes during the
+        // last wait has been taken.
+        gateChanged.wait_for(hold, kLook);
     }
     return true;
 }
@@ -247,9 +264,10 @@
     if (closed) {
         return;
     }
-    closed = true;
+    // Sets closed, so neither the filler nor Finish waits for room in the window.
     endFilling();
-    // With the filler gone, Finish sends what is left on this thread.
+    // With the filler gone, Finish sends what is left on this thread. It only queues the piece;
+    // whether the peer takes it is for drain to find out.
     packer.Finish();
     const bool all = drain();
     // Only a single peer's failures become an error: ECANCELED when bytes were left, or the loss
